The struggle gauge's tests check the shown value while it eases, but not where the picture is drawn during that time. If the bars jumped to the pushed share at once, or the sparks stayed in the middle of the screen, the tests would still pass. The tests should confirm that both bars, the glow and both sparks share one meeting point, and that this point moves with the shown value in either direction. The same agreement should be checked after several frames of turning sparks and for the second player's gauge, because players see the picture and not the number.

The gauge is a tug-of-war bar, and its meaning lies in the point where the two bars touch. The header's comments say that the glow and the two spinning sparks sit where the bars meet, and that a changed value eases over 16 frames. A useful test therefore has to look at the laid-out primitives while an ease is running. The check that ends the ease case, m_nEase staying at 0, concerns the counter and says nothing about the picture.

The scroll case runs its frames at a share of 0.5f, where the meeting point is the middle of the bar at x 640. That is the weakest share for this purpose, because sparks fixed at the screen's centre would look right there. After the nine extra frames, the case reads only the left bar's m_fU0, so it does not show whether the sparks still turn around the same point at counter 10.

I want one check for the whole relationship, so I put a helper in the fixture that takes a gauge and the expected point. It compares m_fX1 of both bars, the centre of m_Glow and the centre of each quad in m_aSpark. It takes the gauge as a parameter because the two-player case works on its own pointer p and not on m_pGauge. Repeating these comparisons in three cases would make it easy for one of them to leave out a primitive.

The sparks need some care because their corners move every frame. Repeating the sine and cosine terms for each counter would tie the new case to the turning speed, which is a separate matter. The mean of the four corners of a square is its centre at any angle, so I use that with a tolerance of 1e-3 for float rounding. For the glow I take the midpoint of its rectangle, which also makes the helper independent of the smaller two-player sizes.

For the ease I choose a full swing, from a first push of 0 to a push of 1. After two frames 14 of the 16 ease frames remain, so the shown value is 1000 + (0 - 1000) x 14 / 16 = 125. The bars travel 496 pixels over 1000, so 125 is exactly 62 pixels and the meeting point is 392 + 62 = 454. A layout that used the pushed target would put it at 888. The present checks would probably miss that, while the new ones fail in the first round of the loop.

I check every second frame on purpose. On odd frames the value is not a multiple of 125: after one frame it is 63, which corresponds to 31.248 pixels. The bars are probably cut to whole pixels there, but I do not want the test to decide whether the glow and the sparks are cut in the same way. With steps of 125, every expected coordinate is exact and no rounding rule is involved.

The swing then goes back from 1 to 0 in the same case. The sign of the difference between the start and the target changes, and the first checked value is 1000 x 14 / 16 = 875, with the meeting point at 888 - 62 = 826. Eight rounds of two frames cover all 16 ease frames, so the upward loop ends at 1000 and x 888, and the downward loop at 0 and x 392. A trace with the round number shows which step failed.

In the two-player case, player 1's gauge holds the value 0 and has its glow's left edge at 392 - 48 and its top edge at 592 - 72. Its shared point should therefore be 392, 592, and one call checks the bars and both sparks there as well. I do not add an ease in that layout, because the one-player case already covers the movement. All existing expectations stay, and nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     if (bPush) m_pGauge->SetValue(fShare, kOpponent);
     m_pGauge->Step();
     m_pGauge->Layout();
+  }
+  // The bars, the glow and both sparks of a laid-out gauge share one meeting point. The sparks
+  // turn, so their centre is taken as the mean of the four corners, which no angle moves.
+  static void ExpectMeetingAt(const CHudTargetGauge& gauge, float fX, float fY) {
+    EXPECT_FLOAT_EQ(gauge.m_LeftBar.m_fX1, fX);
+    EXPECT_FLOAT_EQ(gauge.m_RightBar.m_fX1, fX);
+    EXPECT_FLOAT_EQ((gauge.m_Glow.m_fX0 + gauge.m_Glow.m_fX1) / 2, fX);
+    EXPECT_FLOAT_EQ((gauge.m_Glow.m_fY0 + gauge.m_Glow.m_fY1) / 2, fY);
+    for (const CPrimQuad& spark : gauge.m_aSpark) {
+      float fSumX = 0, fSumY = 0;
+      for (int k = 0; k < 4; ++k) {
+        fSumX += spark.m_afPos[2 * k];
+        fSumY += spark.m_afPos[2 * k + 1];
+      }
+      EXPECT_NEAR(fSumX / 4, fX, 1e-3);
+      EXPECT_NEAR(fSumY / 4, fY, 1e-3);
+    }
   }
   static constexpr uint32_t kOpponent = 42;
   CHudTargetGauge* m_pGauge = nullptr;
@@ -84,6 +101,28 @@
   EXPECT_EQ(m_pGauge->m_nEase, 0) << "never below 0";
 }
 
+TEST_F(TargetGaugeTest, BarsGlowAndSparksFollowTheEaseBothWays) {
+  const float cy = 446;
+  Frame(0.0f);
+  ExpectMeetingAt(*m_pGauge, 392, cy);
+  // A full swing moves the value by 125 every two frames, and 125 x 496 / 1000 is exactly 62
+  // pixels. The frames between would need rounding, so only every second one is checked.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_EQ(m_pGauge->GetShownValue(), 125 * i);
+    ExpectMeetingAt(*m_pGauge, static_cast<float>(392 + 62 * i), cy);
+  }
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(m_pGauge->GetShownValue(), 1000 - 125 * i);
+    ExpectMeetingAt(*m_pGauge, static_cast<float>(888 - 62 * i), cy);
+  }
+}
+
 TEST_F(TargetGaugeTest, HidesInTheFirstFrameWithoutAPushAndReturnsWithoutEase) {
   EXPECT_FALSE(m_pGauge->IsVisible());
   m_pGauge->Draw();
@@ -168,6 +207,8 @@
 
   for (int i = 0; i < 9; ++i) Frame(0.5f);  // counter 10: the scroll is back at 1
   EXPECT_FLOAT_EQ(m_pGauge->m_LeftBar.m_fU0, 1.0f);
+  // The sparks have turned for ten frames, but not moved.
+  ExpectMeetingAt(*m_pGauge, cx, cy);
 }
 
 TEST_F(TargetGaugeTest, TwoPlayerGaugesSitInTheirHalves) {
@@ -185,6 +226,7 @@
   // Without a step the counter is 0, so the angle is 0 and the first corner lies straight below
   // the centre.
   EXPECT_NEAR(p->m_aSpark[0].m_afPos[1], 592 + 60, 1e-3) << "radius 60";
+  ExpectMeetingAt(*p, 392, 592);
   EXPECT_FALSE(GetHudTargetGauge(0)->IsVisible()) << "each player's own";
 }
 
